When a box's own record has no slaughter date, the return-to-stock window uses the one the operator typed. If that text is not a valid date, such as 31/02/2024, the box is still saved with an empty slaughter date and the operator is not told. A wrong date in the visible field should refuse the box with a message, keep the pending reading and return to the field. A blank field must remain acceptable.

Step 19 of the save sets `vDataAbate` to 0 and takes the date of the box's record when there is one. Otherwise it passes the text of `edtDataAbate` to `forms::TryStrToDate` and ignores the outcome. The comment there says that 0 is saved as null, which is right for an empty field. A mistyped date ends in the same 0, though, so an operator who did enter a slaughter date loses it without any sign.

I keep the order of priority: the record's date still wins, and the typed text is not examined when the record has one. In the other branch I leave the conversion call as it is and look at `vDataAbate` afterwards. If it is still not above 0 although the visible field holds some text, the box is refused. Testing the value fits the convention already described there, where 0 means no date. The check could also sit with the early checks of the window's fields, but at that point the box record has not been read. A bad text would then block a box whose record supplies the date anyway, so the check belongs at step 19.

The refusal goes through `RecusaCaixa` with `limpaEntrada` false, because the barcode is fine and only the field is wrong. The same box can then be tried again once the date is corrected. Focus goes to `edtDataAbate` when it can take it. I limit the refusal to a field visible in the window, since an operator cannot correct a hidden one. One caller assigns the result of `ProcessaLeituraCaixa` and another ignores it, and false is what the other refusals return, so they should need no change.

The delicate case is what counts as blank. The field may have a date mask that leaves its separators in the text, so a plain empty test could refuse every box whose date was never filled in. I have not confirmed such a mask, but `DataEmBranco` covers it cheaply by treating a text made up of spaces and slashes as blank. With no date in the record and 31/02/2024 typed, the present lines leave `vDataAbate` at 0 and go on to the destination lookup. The new lines show the message and return false. With an empty text or "//", both versions continue with 0.

Tests should pin down that an impossible date in the visible field returns false, writes no item and leaves `vDadosEntrada` intact, and that correcting the date lets the same reading through. They should also cover a blank field, a text of separators alone, and a valid typed date, each of which still passes this step. One more case is a record that has its own slaughter date while the field holds a bad text: that box must not be refused here. The refusal comes before the steps that follow it in this function, so no row of the box should exist by then.

@@ -16,6 +16,16 @@
 #include "reception/U_RetornoEstoque_Leitura.h"
 
 using retorno_estoque::kCR;
+
+namespace {
+
+// Whether nothing was typed in a date field. The separators alone count as blank, since a date
+// mask may leave them in the text of a field that was never filled in.
+bool DataEmBranco(const std::string& texto) {
+  return texto.find_first_not_of(" /") == std::string::npos;
+}
+
+}  // namespace
 
 // The box count passed on is at least 1: with the hook rack on and the spin at 6 it is 6, with the
 // hook rack off it is 1. ProcessaLeituraCaixa needs vTaraTotalUnd from here before it can read the
@@ -192,12 +202,23 @@
   if (auto recusa = leitura.LeDataProducao()) return RecusaCaixa(recusa);
   // 19
   vDataAbate = 0;
-  // A slaughter date in the box's own record takes priority over the typed one. If neither gives a
-  // date, vDataAbate stays at 0 and is saved as null.
-  if (const auto abate = leitura.DataAbateDoRegistro())
+  // A slaughter date in the box's own record takes priority over the typed one, which is then not
+  // looked at. If the record has none and the field is blank, vDataAbate stays at 0 and is saved as
+  // null.
+  if (const auto abate = leitura.DataAbateDoRegistro()) {
     vDataAbate = *abate;
-  else
-    forms::TryStrToDate(edtDataAbate->text().toStdString(), vDataAbate);
+  } else {
+    const std::string digitada = edtDataAbate->text().toStdString();
+    forms::TryStrToDate(digitada, vDataAbate);
+    // A typed text that gives no date is refused instead of being saved as null. The pending
+    // reading is kept, so the same box can be tried again once the date is corrected. A hidden
+    // field refuses nothing, since the operator could not correct it.
+    if (vDataAbate <= 0 && edtDataAbate->isVisibleTo(this) && !DataEmBranco(digitada)) {
+      RecusaCaixa({"Atenção! A Data de Abate informada é inválida!", 22, false});
+      if (forms::CanFocus(edtDataAbate)) SetActiveControl(edtDataAbate);
+      return false;
+    }
+  }
   // 20
   const db::Variant destino =
       BuscaCampo("VESKA_VEN.DESTINO_RECEPCAO_PRODUTO", "ID_DESTINO_RECEPCAO_PRODUTO", "CODIGO_DESTINO",
